The plain text input dialog is barely tested. For `TextInputContent` we check the size, the confirm caption and the message font, while `PresetNameContent`, which derives from it, also has its texts, cancel caption and one-line field checked. A wrong title, a misplaced button row or a Return key that no longer submits in the plain dialog could go unnoticed. Please cover the plain dialog's header margins, the top-to-bottom order of its parts, its button row, its texts and cancel caption, and its one-line field with Return submitting once. The existing preset name checks must stay as strict as they are.

The plain `TextInputContent` gets three checks at the moment: its bounds are 480 x 384, its confirm caption is "OK", and its message font is 16 high. It is constructed with the title "Rename", the message "New name" and the initial text "x", yet none of those three strings is compared afterwards. If the constructor swapped title and message, these checks would still pass. The one-line field test builds only a `PresetNameContent`, so it says nothing directly about the plain dialog either.

`PresetNameContent` derives from `TextInputContent` and declares nothing but a constructor, so both share one `resized` and one text field. That makes it tempting to call the plain dialog covered by inheritance. It is not, because the derived constructor can set things that the base leaves out, and because the two have different heights. A base that works only after the derived constructor has run is the kind of mistake I want caught.

For the texts, I extend the block that already owns the `plain` object. It gains comparisons for the title, the message, the field text and the cancel caption. The header comment for the preset name entry describes only its size and its "SAVE" button as special, so "CANCEL" is probably set by the base. For the brand text I compare the label with the one on `name`, which is in the same test, because what matters here is that both dialogs show the same header.

The layout needs more thought. The button row follows from the constants in `DialogParts.h`: buttons are 128 x 32, the second starts 148 px to the right of the first, and the row starts 54 px above the bottom. At 480 px wide the pair spans 276 px, so the first button is at (480 - 276) / 2 = 102 and the second at 250. At 384 px high the row is at 384 - 54 = 330. I can therefore expect (102, 330, 128, 32) and (250, 330, 128, 32) exactly.

The message and field bounds are a different matter. The plain dialog uses a larger message font than the preset name dialog, and the message height may depend on that font, so copying exact numbers across would be a guess. I check what any correct layout must satisfy instead: the message starts no higher than the bottom of the title, the field starts no higher than the bottom of the message, the field ends no lower than the top of the buttons, and neither rectangle is empty. The last condition matters because a collapsed field would otherwise satisfy the ordering.

The header can be checked more tightly in the horizontal direction. The brand label starts at x 12 and is as wide as its text measured with `fontBold (16.0f)`, the title starts where the brand ends, and the title runs to 480 - 12 = 468. I take the brand string from the label itself, so the width check does not repeat a literal. I leave the header height out, since the margins are what I set out to pin down here.

These looser checks are a poor fit for a test that compares whole rectangles, and the comment at the top of the file says the cases compare whole layouts. An extra switch that turns off some comparisons would make it easy to weaken a later case by accident. A separate test for the plain dialog is clearer. The top comment then has to change, both because that sentence stops being true for the plain dialog and because the one-line check is no longer about the preset name field alone.

For the field, I turn the body of the existing test into `expectOneLineField`, which takes a `TextInputContent&`. Both contents can be passed to it without a template, and every expectation stays as it is: the text ends up as "Kick Tight  " with two trailing spaces, `submits` is 1, and the field is not multi-line. Copying the body into a second test would also work, but the two copies could drift apart. `TheNameFieldStaysOneLine` keeps its name and its constructor arguments, and the plain dialog gets a test of its own, so a failure names the dialog concerned.

The helper brings one lifetime question. `onSubmit` captures the local `submits` by reference, and the content now outlives that local because the caller owns it. Nothing calls the handler after the helper returns today, but a later addition to a caller could press Return again and write to a dead variable. I set `onSubmit` to `nullptr` at the end of the helper, which removes the dangling reference.

Taking the plain dialog as an example, a title of "New name" instead of "Rename" passes today and fails on the title comparison afterwards. A confirm button at y 138, which is where 192 - 54 would put it, also gets past the three present checks, whereas the new layout test expects y 330. A Return that no longer reaches `onSubmit` in the plain dialog leaves `submits` at 0, and the shared helper reports that against the expected 1. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog contents without showing a dialog. It covers the bounds laid out at each
  * dialog size, the texts, fonts and button captions taken from the constructor arguments, and the
- * preset name field staying on one line. Each layoutOf overload calls resized itself and gathers
- * the child bounds into one Layout, so the cases compare whole layouts.
+ * text field staying on one line in the preset name and the plain text input. Each layoutOf
+ * overload calls resized itself and gathers the child bounds into one Layout. The table of cases
+ * compares whole layouts; the plain text input is checked by its margins, order and button row.
  */
 #include "ConfirmContent.h"
 #include "DialogParts.h"
@@ -124,6 +125,31 @@
             EXPECT_EQ (actual.cancel, c.expected.cancel);
         }
     }
+}
+
+TEST (DialogContents, PlainTextInputLayoutAtItsOwnSize)
+{
+    TextInputContent content ("Rename", "New name", "x");
+    const auto actual = layoutOf (content);
+
+    // The header keeps 12 px side margins: the title starts where the brand ends and runs to
+    // 480 - 12 = 468.
+    EXPECT_EQ (actual.brand.getX(), 12);
+    EXPECT_EQ (actual.brand.getWidth(), measureTextWidth (fontBold (16.0f), content.brandLabel.getText()));
+    EXPECT_EQ (actual.title.getX(), actual.brand.getRight());
+    EXPECT_EQ (actual.title.getRight(), 468);
+
+    // Header, message, field and buttons follow each other downwards without overlapping.
+    EXPECT_FALSE (actual.message.isEmpty());
+    EXPECT_FALSE (actual.field.isEmpty());
+    EXPECT_GE (actual.message.getY(), actual.title.getBottom());
+    EXPECT_GE (actual.field.getY(), actual.message.getBottom());
+    EXPECT_LE (actual.field.getBottom(), actual.confirm.getY());
+
+    // The button pair is centred at (480 - 276) / 2 = 102, and its row starts at 384 - 54 = 330.
+    EXPECT_EQ (actual.confirm, Rect (102, 330, 128, 32));
+    EXPECT_EQ (actual.cancel, Rect (250, 330, 128, 32));
+    EXPECT_TRUE (actual.cancelShown);
 }
 
 TEST (DialogContents, TextsSizesAndFonts)
@@ -169,13 +195,20 @@
     // the preset name content uses 15.
     TextInputContent plain ("Rename", "New name", "x");
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 480, 384));
+    EXPECT_EQ (plain.brandLabel.getText(), name.brandLabel.getText());
+    EXPECT_EQ (plain.titleLabel.getText(), "Rename");
+    EXPECT_EQ (plain.messageLabel.getText(), "New name");
+    EXPECT_EQ (plain.textEditor.getText(), "x");
     EXPECT_EQ (plain.confirmButton.getButtonText(), "OK");
+    EXPECT_EQ (plain.cancelButton.getButtonText(), "CANCEL");
     EXPECT_EQ (plain.messageLabel.getFont().getHeight(), 16.0f);
 }
 
-TEST (DialogContents, TheNameFieldStaysOneLine)
-{
-    PresetNameContent content ("Save Preset", "Enter a name for the new preset", "");
+namespace
+{
+// Expects a content whose text field is still empty.
+void expectOneLineField (TextInputContent& content)
+{
     int submits = 0;
     content.onSubmit = [&submits] { ++submits; };
     auto& field = content.textEditor;
@@ -188,4 +221,20 @@
     EXPECT_EQ (field.getText(), "Kick Tight  ");
     EXPECT_EQ (submits, 1);
     EXPECT_FALSE (field.isMultiLine());
-}
+
+    // The content outlives submits, so the handler must not keep its reference.
+    content.onSubmit = nullptr;
+}
+} // namespace
+
+TEST (DialogContents, TheNameFieldStaysOneLine)
+{
+    PresetNameContent content ("Save Preset", "Enter a name for the new preset", "");
+    expectOneLineField (content);
+}
+
+TEST (DialogContents, ThePlainTextFieldStaysOneLine)
+{
+    TextInputContent content ("Rename", "New name", "");
+    expectOneLineField (content);
+}
